A contact sheet label that is wider than its cell is drawn at full length. It crosses the gap into the label of the next cell, or is chopped at the page's edge in the last column, so neither name can be trusted. Keep each label within the width of its own cell. One that is too wide should show as much of its start as fits, without trailing spaces, followed by "...", so that a reader can tell it was shortened. If a cell is too narrow even for the dots, leave its label out. Labels that fit must look as they do today.

The loop in layOutContactSheet hands tiles[i].label to write with a left position and a baseline, but with no width. The only horizontal limit inside write is the test that skips pixels with px >= page.width, and its comment admits that a long label may run off the right edge. That test protects the pixel buffer, but it knows nothing about cells. cellWidth is known in the loop, where place already receives it for the picture, yet the text is never measured against it.

The result is worst between neighbours. Cells in a row share the same top, so their labels share a baseline, and a label that is too long lands exactly on the line where the next label is drawn. write blends by coverage over whatever the page holds, so both sets of letters stay partly visible and neither reads well. In the last column the text simply stops at the page's edge, and nothing tells the reader that more of it existed.

The advances in LabelGlyph make this easy to work out before drawing. Suppose every letter of a label advances 8 pixels and a full stop advances 4. These are round numbers for the example, not the real metrics. With cells 200 wide and 10 apart, the first cell starts at 10 and the second at 220. A label of 30 letters is 240 pixels wide, so today its pen runs from 10 to 250, which is 30 pixels into the second label. With the new code, the three dots take 12 pixels and leave 188 for letters. 23 letters take 184 and a 24th would need 192, so 23 are kept. The result is 196 pixels wide and the pen stops at 206, before the first cell ends at 210.

I prefer to shorten the string before it reaches write, rather than give write a right-hand limit in pixels. A pixel limit would be smaller, but it would slice through a letter and leave no sign that the name is incomplete. Wrapping onto a second line is no better: kLabelHeight is 22 and kBaseline is 16, so the band has room for one line, and a taller band would change the size of every page. Cutting at the end with a mark leaves the page geometry alone.

The mark has to be three full stops, because labelGlyph returns null outside printable ASCII and a single ellipsis character would therefore draw nothing. The same rule affects measuring: a character without a glyph must count as zero width, so that the measured width matches what write draws. If the cut falls inside a multi-byte character, the leftover bytes have no glyph and remain invisible.

A few cases need a definite answer. A label exactly as wide as its cell fits, so the comparison is <= and the text comes back unchanged; with the example advances, 25 letters at 200 pixels stay whole and 26 are cut. Spaces just before the cut are dropped, so the dots follow a word directly. If the cell cannot hold even the dots, the label becomes empty, because a lone mark would itself spill out and say nothing useful. An empty label measures zero and passes straight through.

The width I compare is the sum of advances, not the extent of the ink. A last glyph may reach slightly past its advance, and rounding can shift it a little, but the 10-pixel gap between cells should absorb that. The clipping test in write should stay, since it still bounds the memory writes, but its comment has to change because it describes overrunning labels as expected. The contact sheet sink calls this function with its own tile width, and its call needs no change.

A test should lay out two cells of 200 by 150 side by side, with a very long first label and an empty second one, and check that the area under the second cell keeps the plain background. A second check should compare a long label with its shortened form typed out by hand, and expect identical pages. A third should give a long label to a cell only a few pixels wide and expect no text under it.

@@ -13,6 +13,8 @@
 // Band under each cell that holds its label; it is part of each row's height.
 constexpr int kLabelHeight = 22;
 constexpr int kBaseline = 16;  // of a label, below its cell
+// Ends a label that was cut short: full stops, as the label type holds ASCII only.
+constexpr char kCutMark[] = "...";
 
 // A colour level 0..1 as an 8-bit channel, as cairo turns its colours into pixels.
 std::uint8_t channel(double level) { return static_cast<std::uint8_t>(static_cast<int>(level * 65535 + 0.5) >> 8); }
@@ -79,6 +81,34 @@
                     &page.rgb[(static_cast<std::size_t>(top + y) * page.width + left) * 3]);
 }
 
+// The width of `text` in pixels, as the sum of its advances. A character with no glyph counts
+// as nothing, since `write` skips it.
+double textWidth(const std::string& text) {
+    double width = 0;
+    for (char c : text)
+        if (const LabelGlyph* glyph = labelGlyph(c)) width += glyph->advance;
+    return width;
+}
+
+// `text` itself if it is at most `room` pixels wide, else as much of its start as fits there
+// with kCutMark behind it. Empty if `room` cannot hold even the mark.
+std::string fitted(const std::string& text, int room) {
+    if (textWidth(text) <= room) return text;
+    const double forText = room - textWidth(kCutMark);
+    if (forText < 0) return std::string();
+    double width = 0;
+    std::size_t kept = 0;
+    for (; kept < text.size(); ++kept) {
+        const LabelGlyph* glyph = labelGlyph(text[kept]);
+        if (!glyph) continue;
+        if (width + glyph->advance > forText) break;
+        width += glyph->advance;
+    }
+    // The mark follows a word directly, not the space after it.
+    while (kept > 0 && text[kept - 1] == ' ') --kept;
+    return text.substr(0, kept) + kCutMark;
+}
+
 // `text` with its baseline at `baseline`, starting at `left`, in `level` grey over the page.
 void write(SheetPage& page, const std::string& text, int left, int baseline, std::uint8_t level) {
     // The pen is kept as a double because advances are fractional; rounding each glyph's start
@@ -92,7 +122,8 @@
         for (int y = 0; y < glyph->height; ++y)
             for (int x = 0; x < glyph->width; ++x) {
                 const int px = x0 + x, py = y0 + y;
-                // Pixels outside the page are clipped, so a long label may run off the right edge.
+                // Pixels outside the page are clipped. This only bounds the writes: a long label
+                // is cut to its cell by `fitted` before it gets here.
                 if (px < 0 || py < 0 || px >= page.width || py >= page.height) continue;
                 const int cover = glyph->coverage[y * glyph->width + x];
                 std::uint8_t* pixel = &page.rgb[(static_cast<std::size_t>(py) * page.width + px) * 3];
@@ -123,8 +154,10 @@
         const int left = kPad + static_cast<int>(i % columns) * (cellWidth + kPad);
         const int top = kPad + static_cast<int>(i / columns) * (cellHeight + kLabelHeight + kPad);
         place(page, tiles[i], left, top, cellWidth, cellHeight);
-        // The label's baseline is kBaseline below the cell, inside the kLabelHeight band.
-        write(page, tiles[i].label, left, top + cellHeight + kBaseline, channel(0.95));
+        // The label's baseline is kBaseline below the cell, inside the kLabelHeight band. It may
+        // be as wide as its cell, which keeps it clear of the label beside it.
+        const std::string label = fitted(tiles[i].label, cellWidth);
+        write(page, label, left, top + cellHeight + kBaseline, channel(0.95));
     }
     return page;
 }
